After a refused save, a settings section gives no overview of what is wrong in it. The messages go to the individual editors, so in a long section the user has to scroll through the fields to find those that need correcting. After a save attempt, the section's title line should say, in Portuguese, how many of its fields need correcting. Clicking that text should take the user to the first of them, scrolled into view and focused. The count should follow the draft as the user corrects it and disappear when the section has no errors left. Before a save attempt, the title line stays as it is.

At present `sync()` collects the controller's validation messages once `m_context.submitted()` is true and hands the whole vector to each editor. That is the only use it makes of them. The panel itself never asks whether any message concerns its own fields, so nothing at section level tells the user that the section needs attention. Someone whose save is refused has to scan the fields one by one, and a field below the visible part of the screen is easy to miss.

The frame already has a suitable place for an overview. `SettingsPanelFrame` takes an optional action control on the title line, and the constructor passes `nullptr` for it. I can fill that place later with `setAction()`, and `action()` then tells me whether I have done so. The panel therefore needs no new member and its class declaration stays as it is. A label inserted above the grid would also work, but it would push the fields down while the user is typing, and it would sit apart from the title it belongs to.

I use a flat `QPushButton` rather than plain text, because a count alone still leaves the user searching. Clicking it goes to the first field with an error. I create it only when a `sync()` first finds an error in the section. A panel that never sees a failed save keeps exactly the frame it has now. This matters because the settings screen builds its section panels through `createSectionPanel()`, and so does a typing benchmark, which should not pay for a control it never needs.

The controller's messages cover the whole settings map, so `errors.size()` would be the wrong number for a single panel. I select the editors whose `field().key` appears in a message and count those. Counting editors also handles a field that has two messages: the maximum credit can break its own rule and also the rule that it may not be below the minimum, but it is still one field to correct. Walking `m_editors` gives schema order, so the first editor selected is also the first one on screen, however the messages are ordered.

Take a section with four fields where the second and the fourth are invalid after a save attempt. Today those editors receive their messages and the title line shows only the title. With the new code the selection holds two editors, the button reads "2 campos por corrigir", and a click goes to the second field. When the user corrects that field, the controller notifies, `sync()` runs again and the text becomes "1 campo por corrigir", with its own singular form. When the fourth is corrected too, the selection is empty and the button is hidden.

Now take the same section before any save attempt. `submitted()` returns false, so `errors` is empty, the selection is empty and `m_frame->action()` is null. `sync()` returns without creating anything, even though the draft may already be invalid. This keeps the existing rule that validation stays quiet until the user tries to save. It also means a successful save clears the count, since `submitted()` then returns false again.

Moving to the field takes two steps. `setFocus()` on its own does not make a `QScrollArea` scroll, so I walk up from the editor and call `ensureWidgetVisible()` on every scroll area that contains it. I pass the editor rather than its input, so that the label and the message come into view as well. The panel does not have to know which screen it stands in, and without a scroll area the loop simply does nothing.

For the focus I rely on the object name that `SettingEditor` documents for its input, the field's key followed by "Input". Some inputs, such as the date or colour field, are probably composite widgets that take no focus themselves. In that case I pass the focus to the first part inside the input that accepts it. If no such part exists, the input itself gets it. Making the editors offer a focus method of their own would be cleaner, but it would change the interface of every editor for the sake of one caller.

The button stands outside `m_gridHost`, so disabling the host does not reach it. I keep the condition in a local `editable` and apply it to both, because a click during a save would otherwise scroll to a disabled input and fail to focus it. The click handler asks the controller for the errors again instead of capturing an editor when the button is created, so the target is always the first field that is invalid at that moment.

A test should pin down that `frame()->action()` stays null with an invalid draft and `submitted` false. With `submitted` true it should check the text for one and for two invalid fields, that errors in another section's keys are not counted, that the button is hidden after the last correction, and that a click gives the first invalid input the focus. How the title line's flow layout treats a hidden action still has to be checked; it probably skips it, as Qt's own layouts do.

@@ -2,7 +2,8 @@
  * Turns one schema section into a framed panel of editors. The editors are created once, in schema
  * order, and live as long as the panel, while the grid that arranges them is replaced whenever the
  * column count changes. Resize events of the grid's host drive that layout; sync() separately
- * passes the enabled state and the validation messages down to the editors.
+ * passes the enabled state and the validation messages down to the editors and, after a save
+ * attempt, keeps the count of fields to correct on the title line.
  */
 #include "features/settings/presentation/fields/settings_section_panel.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 SettingsSectionPanel::SettingsSectionPanel(const SettingsSection &section, SettingsScreenContext &context,
                                            QWidget *parent)
@@ -27,6 +31,7 @@
     hostLayout->setContentsMargins(0, 0, 0, 0);
     for (const SettingField &field : section.fields)
         m_editors.append(createSettingEditor(field, context, m_gridHost));
+    // No action yet: sync() puts the count of fields to correct there when it is first needed.
     m_frame = new SettingsPanelFrame(section.title, m_gridHost, nullptr, section.description, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,17 +43,89 @@
     sync();
 }
 
+namespace {
+
+// The editors whose field has at least one message, in schema order. The messages cover every
+// section, and one field may have several.
+QList<SettingEditor *> editorsWithErrors(const QList<SettingEditor *> &editors,
+                                         const std::vector<SettingMessage> &errors)
+{
+    QList<SettingEditor *> invalid;
+    for (SettingEditor *editor : editors) {
+        const QString &key = editor->field().key;
+        if (std::any_of(errors.begin(), errors.end(),
+                        [&key](const SettingMessage &error) { return error.key == key; }))
+            invalid.append(editor);
+    }
+    return invalid;
+}
+
+// The widget to type in: the editor's input or, when that takes no focus itself, its first part
+// that does.
+QWidget *focusTarget(const SettingEditor *editor)
+{
+    auto *input = editor->findChild<QWidget *>(editor->field().key + QStringLiteral("Input"));
+    if (!input || input->focusProxy() || input->focusPolicy() != Qt::NoFocus)
+        return input;
+    const QList<QWidget *> parts = input->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            return part;
+    }
+    return input;
+}
+
+void goToEditor(SettingEditor *editor)
+{
+    // Setting the focus does not scroll, so the areas around the editor are told to.
+    for (QWidget *ancestor = editor->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(editor);
+    }
+    if (QWidget *target = focusTarget(editor))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void SettingsSectionPanel::sync()
 {
     const InstitutionSettingsController &controller = m_context.controller;
     // Disabling the host reaches the editors inside it, and one that was disabled on its own stays
     // so when the host is enabled again.
-    m_gridHost->setEnabled(m_context.canManage && !controller.saving());
+    const bool editable = m_context.canManage && !controller.saving();
+    m_gridHost->setEnabled(editable);
     // Computed once for the whole panel, and only after a save attempt.
     const std::vector<SettingMessage> errors =
         m_context.submitted() ? controller.validationErrors() : std::vector<SettingMessage>();
     for (SettingEditor *editor : std::as_const(m_editors))
         editor->sync(errors);
+
+    const QList<SettingEditor *> invalid = editorsWithErrors(m_editors, errors);
+    if (invalid.isEmpty()) {
+        if (m_frame->action())
+            m_frame->action()->hide();
+        return;
+    }
+    auto *summary = qobject_cast<QPushButton *>(m_frame->action());
+    if (!summary) {
+        summary = new QPushButton;
+        summary->setObjectName(QStringLiteral("settingsSectionErrors"));
+        summary->setFlat(true);
+        // The errors are asked for again, so the click goes by the draft as it is then.
+        connect(summary, &QPushButton::clicked, this, [this] {
+            const QList<SettingEditor *> current =
+                editorsWithErrors(m_editors, m_context.controller.validationErrors());
+            if (!current.isEmpty())
+                goToEditor(current.first());
+        });
+        m_frame->setAction(summary);
+    }
+    summary->setText(invalid.size() == 1 ? QStringLiteral("1 campo por corrigir")
+                                         : QStringLiteral("%1 campos por corrigir").arg(invalid.size()));
+    // It stands outside the host, so it is disabled on its own.
+    summary->setEnabled(editable);
+    summary->show();
 }
 
 bool SettingsSectionPanel::eventFilter(QObject *watched, QEvent *event)
